When an option that takes a path or scene name has its value left out, the parser silently takes the following option as that value. `--script --headless` yields a script file called `--headless`, and headless mode is never switched on, so the mistake only surfaces later and somewhere else.

Such a command line should be refused with a usage error that names the option missing its value and the option that follows. A path or scene name that really is spelled like an option must still be accepted in the `--flag=value` form, and the help text should say so. Messages for numeric options stay as they are.

The `value` lambda in `CommandLine::parse` has two sources for a value. If the argument was written as `--flag=value`, it uses `inlineValue`. Otherwise it checks that one more argument exists and takes it with `args[++i]`. The only other test is that the result is not empty. The comment above the lambda says this openly: the next argument is taken whatever it starts with.

That rule is harmless for options whose value is parsed afterwards. The file comment says that numbers go through strict whole-string parsing and a range test, so an option name in that position is refused there. Paths and the scene name are stored as given. For them nothing checks the value later in the parser, and an option name is as good a string as any other.

Take the arguments `--script`, `--headless`. Under the present lines, `value()` sees that a next argument exists, moves `i` onto it and returns `--headless`. `scriptFile` becomes the path `--headless`, and because `i` has moved, the loop never treats that argument as a switch, so `headless` stays false. The parse succeeds with two wrong fields, although the file comment promises that the caller never sees a half-filled result.

The simplest cure would be to refuse any next argument that starts with a dash. I don't want that. The existing comment relies on `--level -1` reaching the range check, which gives a better message than a complaint about a missing value. A folder or scene file whose name merely begins with a dash is also accepted today, and I see no reason to break it. The real ambiguity exists only when the next argument is one of our own options, so that is the test I want.

To make that test the parser has to know its options as data. At present the parser knows the names only as string comparisons in the `if` chain, which cannot be asked whether some other argument is an option. I therefore add a table, `kOptions`, with one row per spelling, including `-h` beside `--help`. Each row also records what the option takes: `Nothing`, `Text` or `Checked`. `Text` marks the six options whose value is stored as given, and only those get the new refusal.

Keeping `Checked` separate from `Text` is deliberate. `--frames --headless` is already an error, and its present message says what kind of value `--frames` expects. Applying the new rule there would replace one correct message with another and gain nothing, so those options keep taking the next argument as they do now.

A second list of names beside the chain can drift away from it, and then the bug would quietly return for whichever option was forgotten. So the table has to decide what counts as an option. `parse` looks up every flag first, and a flag without a row is refused on the spot as an unknown option or an unexpected argument, with the same two messages that the end of the chain produces now. Someone who adds a branch without a row finds out the first time the option is used.

The opposite mistake, a row without a branch, needs an answer too, because the end of the chain no longer handles unknown names. I let it throw `std::logic_error`. It is a programming error and not something a user typed, so `UsageError` would be the wrong type. No command line can reach it while each row has its branch.

Since the rows say which options take nothing, the `flagOnly` lambda and its four calls become a second statement of the same fact. A single check after the lookup replaces them, with the same text, `takes no value`. It tests whether `inlineValue` is present and not whether it has content, so `--headless=` stays an error.

Cutting an argument at its first `=` is now needed in two places: for the current argument and for the one after it. I move that into `flagOf`, which leaves single-dash arguments whole, as the present code does. The second use matters for input such as `--data-dir --assets=art`. Compared as a whole, `--assets=art` matches no row, and it would still be swallowed as the data folder. Cut down to `--assets`, it is recognised.

The inline value is then whatever follows the flag and its `=`. For `--script=a=b` the flag is `--script` and the value is `a=b`, as before. For `--script=` the flag is shorter than the argument, so `inlineValue` is present but empty, and the existing emptiness test in `value` still reports that `--script` needs a value. For `-h=1` nothing is cut, no row matches, and it remains an unknown option.

With the new lines, `--script --headless` looks up `--script`, finds `Text`, finds a row for `--headless` and throws before `i` moves. The message starts with `--script needs a value`, as the existing one does, then quotes the option that follows and shows `--script=--headless` as the way to write it if that was meant. That form goes through `inlineValue`, which never reaches the new test, so a file with such a name can still be given. The heading of the options in the help text gets the same advice, because this is a rule that a user may need to look up.

Callers see one difference: some command lines that used to parse now throw `UsageError`. That is the type the header already documents for a command line the game cannot run with, so no new kind of failure is introduced for bad input. `App.cpp` prints `helpText` through `std::fputs`, and a longer heading makes no difference to that call.

The tests should pin the refusal for a text option followed by a switch, by `-h`, and by an option with its own inline value, and check that the message names the first option. They should also pin what must not change: `--script=--headless` stores the path, `--scene -odd.json` is still accepted, and `--level -1` still gets the range message. A case for `--headless=` and one for an unknown `--foo=1` would guard the two checks that move to the front of the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the text that --help prints. One pass
- * from left to right splits "--flag=value", finds the branch for the flag and either forbids a
+ * from left to right splits "--flag=value", looks the flag up in kOptions and either forbids a
  * value or fetches one, which may use up the next argument. Numbers go through strict whole-string
- * parsing and a range test, while paths and the scene name are stored as given. Whatever is
+ * parsing and a range test, while paths and the scene name are stored as given; for these, a next
+ * argument that is itself an option counts as a missing value. Whatever is
  * refused leaves as a UsageError, so a caller never sees a half-filled result. Options that were
  * not given stay empty, which lets later code tell "not given" from a chosen value.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/ads/FillPolicy.h"
 #include "platform/ads/LocalAdSettings.h"
@@ -17,6 +20,51 @@
 
 namespace app {
 namespace {
+
+// What an option takes. A Checked value goes through a parser that refuses an option name by
+// itself. Text is stored as given, so a swallowed option has to be noticed when the value is
+// fetched.
+enum class Takes { Nothing, Text, Checked };
+
+struct OptionSpec {
+  std::string_view name;
+  Takes takes;
+};
+
+// Every option there is. parse() refuses a flag without a row here before it looks for the flag's
+// branch, so a new option needs both.
+constexpr OptionSpec kOptions[] = {
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+    {"--list-components", Takes::Nothing},
+    {"--headless", Takes::Nothing},
+    {"--fullscreen", Takes::Nothing},
+    {"--data-dir", Takes::Text},
+    {"--assets", Takes::Text},
+    {"--config", Takes::Text},
+    {"--script", Takes::Text},
+    {"--screenshot", Takes::Text},
+    {"--scene", Takes::Text},
+    {"--level", Takes::Checked},
+    {"--frames", Takes::Checked},
+    {"--seed", Takes::Checked},
+    {"--ads", Takes::Checked},
+    {"--ad-load-seconds", Takes::Checked},
+    {"--size", Takes::Checked},
+};
+
+// The argument without its "=value". The cut is at the first '=', so "--script=a=b" has the value
+// "a=b". Arguments with a single dash are not split: "-h=1" ends up as an unknown option.
+std::string_view flagOf(std::string_view arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The row for a bare flag, or null when there is no such option.
+const OptionSpec* findOption(std::string_view flag) {
+  for (const OptionSpec& option : kOptions)
+    if (option.name == flag) return &option;
+  return nullptr;
+}
 
 // Whole-string integer parse: "12" yes; "12x", "", "+3", " 4", "1e3" no.
 template <class T>
@@ -59,34 +107,37 @@
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
   CommandLine out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+    const std::string arg(flagOf(args[i]));
+    // Present but empty for "--flag=", since only the '=' follows the flag there.
     std::optional<std::string> inlineValue;
-    // The cut is at the first '=', so "--script=a=b" has the value "a=b". Arguments with a single
-    // dash are not split: "-h=1" ends up as an unknown option.
-    if (arg.starts_with("--")) {
-      auto eq = arg.find('=');
-      if (eq != std::string::npos) {
-        // The value has to be copied out before arg is shortened to the bare flag on the next
-        // line.
-        inlineValue = arg.substr(eq + 1);
-        arg = arg.substr(0, eq);
-      }
+    if (arg.size() < args[i].size()) inlineValue = args[i].substr(arg.size() + 1);
+
+    const OptionSpec* option = findOption(arg);
+    if (!option) {
+      // For "--foo=1" the message shows only "--foo", as the value has already been split off.
+      if (arg.starts_with("-")) throw UsageError("unknown option '" + arg + "'");
+      throw UsageError("unexpected argument '" + arg + "' (options start with --)");
     }
     // A switch with a value is an error even when the value is empty, as in "--headless=".
-    auto flagOnly = [&] {
-      if (inlineValue) throw UsageError(arg + " takes no value");
-    };
+    if (option->takes == Takes::Nothing && inlineValue) throw UsageError(arg + " takes no value");
+
     // Moves the loop's own index when the value is the next argument, so that argument is not read
     // again as an option. Call it once per flag, since a second call would take yet another
-    // argument. The next argument is taken whatever it starts with, so "--level -1" reaches the
-    // range check.
+    // argument. A leading dash alone does not disqualify the next argument, so "--level -1" reaches
+    // the range check. Only a Text option refuses it, and only when it is an option from kOptions:
+    // "--script --headless" is a script without its file name, not a file called "--headless".
     auto value = [&]() -> std::string {
       std::string v;
       if (inlineValue) {
         v = *inlineValue;
       } else {
         if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-        v = args[++i];
+        const std::string& next = args[i + 1];
+        if (option->takes == Takes::Text && findOption(flagOf(next)))
+          throw UsageError(arg + " needs a value, but the option '" + next + "' follows (write " +
+                           arg + "=" + next + " if that is the value)");
+        v = next;
+        ++i;
       }
       if (v.empty()) throw UsageError(arg + " needs a value");
       return v;
@@ -94,16 +145,12 @@
 
     // Parsing goes on after --help, so a bad argument later in the line still throws.
     if (arg == "--help" || arg == "-h") {
-      flagOnly();
       out.help = true;
     } else if (arg == "--list-components") {
-      flagOnly();
       out.listComponents = true;
     } else if (arg == "--headless") {
-      flagOnly();
       out.headless = true;
     } else if (arg == "--fullscreen") {
-      flagOnly();
       out.fullscreen = true;
     } else if (arg == "--data-dir") {
       // The path options are stored without looking at the disk; whether the file or folder exists
@@ -151,11 +198,10 @@
       out.adLoadSeconds = s;
     } else if (arg == "--size") {
       parseSize(value(), out);
-    } else if (arg.starts_with("-")) {
-      // For "--foo=1" the message shows only "--foo", as the value has already been split off.
-      throw UsageError("unknown option '" + arg + "'");
     } else {
-      throw UsageError("unexpected argument '" + arg + "' (options start with --)");
+      // Unknown flags were refused above, so only a row of kOptions that has no branch here gets
+      // this far. That is a mistake in this file and not in the command line.
+      throw std::logic_error("option '" + arg + "' has no branch in CommandLine::parse");
     }
   }
   return out;
@@ -171,7 +217,8 @@
 The bus-parking game. With no options it opens a window and plays from the
 first scene of the build list, saving progress in the data folder.
 
-Options (a value follows its flag, as "--frames 120" or "--frames=120"):
+Options (a value follows its flag, as "--frames 120" or "--frames=120"; a path
+or scene spelled like an option needs the second form, as "--scene=--help"):
   --help, -h            show this text and exit
   --headless            no window: offscreen video, silent audio, a fixed frame
                         time of 1/60 s; still renders (and takes screenshots)
